Pictures can be dragged onto the window, but files copied in a file manager cannot be pasted into a list. Pressing Ctrl+V in either image list, or in the window just after it opens, adds nothing, which is awkward when the file manager covers this fixed-size window.

Ctrl+V should add the copied files and folders just as a drop does. A focused list takes them itself; otherwise they go to the open tab's list, and a tab that ignores drops ignores the paste too. When the clipboard holds no local files, Ctrl+V should behave as it does now.

The window has one way of taking files from a file manager, which is a drop. dropEvent walks the URLs of the mime data, keeps the local ones, converts them to native separators and hands them to WMDropFiles. A file manager's Copy command normally puts the same kind of URL list on the clipboard, so the data I need already has a form this code understands. What is missing is a key that reads it.

The keys arrive in three places, and each one lets Ctrl+V go by. In the list boxes, OnKeyDown returns false for anything that is not Key_A with Ctrl, so Ctrl+V goes on to the box, which has no use for it as far as I know. In keyPressEvent the window passes the key to QWidget's default handling when a child has the focus, and to FormKeyDown otherwise. FormKeyDown serves Ctrl+A, so a paste gains nothing there either.

The third place is easy to overlook. When the window opens, the focus is on EditFocus, a zero-width edit that exists so that no visible control looks focused. If it is an ordinary line edit, as it probably is, it handles Ctrl+V itself and the window never hears of it. Without a case for it, the feature would fail at the moment a user is most likely to try it: start the program, paste the pictures. So I add EditFocus to the watched objects and look at its key presses in eventFilter.

I considered a QShortcut on the window with the standard paste sequence, which would be a single connection. Line edits and editable combo boxes claim that sequence for themselves, though, and EditFocus probably would too, so I would still need a special case. Qt would also resolve the shortcut before the list's own key callback ran, which would divide the list keys between two mechanisms. Extending the existing key paths keeps Ctrl+V beside Ctrl+A, where a maintainer would look for it.

The URL loop in dropEvent moves into a small function, LocalPathsIn, which takes the mime data and returns the paths. A second function, PathsPastedBy, returns an empty vector unless the key is V with Ctrl held, and otherwise returns the local paths on the clipboard. An empty result therefore covers both "not a paste" and "nothing to paste", and all three call sites need the same simple test. QClipboard::mimeData returns a pointer that may be null, so PathsPastedBy checks it before use.

Reading the clipboard goes through QGuiApplication rather than through services_. The Clipboard service offers only SetText, and widening that interface would touch every implementation of it, the test fakes included. The rest of this code already deals in QMimeData and QUrl directly for drops, so reading the clipboard the same way is consistent with it. The cost is that a test has to fill the real application clipboard instead of a fake one.

The destination differs slightly between the call sites. A focused list box passes the paths to DropInto with its own list, because the callback already captures that list. The window and EditFocus belong to no list, so they call WMDropFiles, which chooses by the open tab and ignores tabs beyond the second. Both routes end in the same intake as a drop, so the extension test, the clearing of the start-up lines, the error box for a folder that cannot be listed, and the refusal of a locked list should all apply to a paste without further code.

Take a clipboard holding two URLs, a local file C:/a/b.jpg and a web address, with ListBox1 focused on Windows. Today Ctrl+V reaches OnKeyDown, the key is not Key_A, the callback returns false and the list stays as it was. With the new lines, PathsPastedBy skips the web address and returns one path, C:\a\b.jpg. DropInto adds it to list1_ and the callback returns true, so the box does not see the key as well.

Now take a clipboard that holds only the text "200". PathsPastedBy finds no URLs and returns an empty vector. The list callback falls through to the Key_A test and returns false, as it does today. EditFocus keeps the key for itself, because eventFilter goes on to its existing default. That emptiness check is what leaves ordinary text pasting alone, so I consume the key only when there are paths to add.

In keyPressEvent the paste check has to come before the focusWidget test. Otherwise a key that a focused button has ignored would end in QWidget's default handling, even though the window could use it. The comment above the function says that the window sees keys only when no control holds the focus, and that would no longer describe it, so I reword it. A control that handles Ctrl+V itself still keeps it, since the event then never propagates to the window.

There are limits I accept. Files marked with Cut in the file manager are added just like copied ones and nothing is moved, because the lists hold only paths. Holding Ctrl+V down probably repeats the paste through key auto-repeat. The list callback receives only the key and the Ctrl state, so it cannot tell a repeat from a fresh press, and I would rather have the three places behave alike than filter repeats in two of them.

A test should put a QMimeData with one local picture URL on the clipboard, send Ctrl+V to ListBox2 and check that the entry appears in List2 and not in List1. A second case should send the key to EditFocus with the first tab open and expect the entry in List1. A third should use a text-only clipboard and expect both lists unchanged. The existing drop tests should cover the extracted loop, since dropEvent still collects the paths, accepts the action and then calls WMDropFiles.

@@ -4,11 +4,12 @@
  * connects the signals and runs the start-up steps. Almost every handler forwards to a wiring
  * object, a list command or a service inside Guarded, which turns any exception into an error box
  * titled with the window title. Drops, keys, and clicks on the edits, the memo and the website
- * label arrive through overridden Qt events and an event filter. Closing or destroying the window
- * stops the workers first.
+ * label arrive through overridden Qt events and an event filter. Ctrl+V adds the files copied in a
+ * file manager to a list, as a drop does. Closing or destroying the window stops the workers first.
  */
 #include "app/Unit1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
@@ -42,6 +43,24 @@
 
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// The local files and folders that data names, in its order. Non-file URLs are skipped, and file
+// paths get native separators; on Windows, "C:/a/b.jpg" becomes "C:\a\b.jpg".
+std::vector<std::string> LocalPathsIn(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths.push_back(S(QDir::toNativeSeparators(url.toLocalFile())));
+    return paths;
+}
+
+// The files and folders a key press pastes: those on the clipboard for Ctrl+V. Empty for any other
+// key, and for a clipboard that names no local file, so that the key can go its usual way.
+std::vector<std::string> PathsPastedBy(int key, bool ctrlDown) {
+    if (key != Qt::Key_V || !ctrlDown) return {};
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return {};
+    return LocalPathsIn(*data);
 }
 
 }  // namespace
@@ -150,9 +169,16 @@
             if (typed == ".") Guarded([&] { ListKeyPress(list, '.'); });
             return false;
         };
-        // Ctrl+A is passed to ListKeyDown as VirtualKeyA and returns true, which consumes it. Any
-        // other key, or A without Ctrl, returns false and goes on to the box.
+        // Ctrl+V with files on the clipboard adds them to this box's own list and returns true,
+        // which consumes it. Ctrl+A is passed to ListKeyDown as VirtualKeyA and is consumed too.
+        // Any other key, A without Ctrl, or Ctrl+V without files returns false and goes on to the
+        // box.
         box->OnKeyDown = [this, &list](int key, bool ctrlDown) {
+            const std::vector<std::string> pasted = PathsPastedBy(key, ctrlDown);
+            if (!pasted.empty()) {
+                DropInto(list, pasted);
+                return true;
+            }
             if (key != Qt::Key_A || !ctrlDown) return false;
             Guarded([&] { ListKeyDown(list, VirtualKeyA, ctrlDown); });
             return true;
@@ -163,10 +189,11 @@
 
     // The memo's mouse events arrive at its viewport, not at the memo itself, so the filter is
     // installed there. eventFilter turns these controls' mouse releases, and the label's hovering,
-    // into handler calls.
+    // into handler calls. EditFocus is watched for Ctrl+V alone: it holds the focus when the window
+    // opens, and would otherwise keep the key from the window.
     for (QObject* watched : {static_cast<QObject*>(ui->Edit3), static_cast<QObject*>(ui->sEdit1),
                              static_cast<QObject*>(ui->sEdit2), static_cast<QObject*>(ui->sMemo1->viewport()),
-                             static_cast<QObject*>(ui->sLabel15)})
+                             static_cast<QObject*>(ui->sLabel15), static_cast<QObject*>(ui->EditFocus)})
         watched->installEventFilter(this);
 }
 
@@ -383,15 +410,23 @@
     event->accept();
 }
 
-// The window sees keys itself only when none of its controls holds the focus.
+// The window takes Ctrl+V with files on the clipboard whenever the focused control left the key
+// alone. It acts on other keys only when none of its controls holds the focus.
 void TForm1::keyPressEvent(QKeyEvent* event) {
+    const bool ctrlDown = event->modifiers().testFlag(Qt::ControlModifier);
+    // WMDropFiles picks the open tab's list, so a paste lands where a drop would.
+    const std::vector<std::string> pasted = PathsPastedBy(event->key(), ctrlDown);
+    if (!pasted.empty()) {
+        WMDropFiles(pasted);
+        return;
+    }
     // focusWidget is null or the window itself when no child has focus. In any other case the
     // event goes to QWidget's default handling, and FormKeyDown never sees it.
     if (focusWidget() != nullptr && focusWidget() != this) {
         QWidget::keyPressEvent(event);
         return;
     }
-    FormKeyDown(event->key(), event->modifiers().testFlag(Qt::ControlModifier));
+    FormKeyDown(event->key(), ctrlDown);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
@@ -400,12 +435,9 @@
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    // Non-file URLs are skipped, and file paths get native separators; on Windows, "C:/a/b.jpg"
-    // becomes "C:\a\b.jpg". The drop is accepted even when no path remains, and WMDropFiles then
-    // returns on the empty list.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(S(QDir::toNativeSeparators(url.toLocalFile())));
+    // The drop is accepted even when it names no local path, and WMDropFiles then returns on the
+    // empty list.
+    const std::vector<std::string> paths = LocalPathsIn(*event->mimeData());
     event->acceptProposedAction();
     WMDropFiles(paths);
 }
@@ -427,6 +459,17 @@
         if (type == QEvent::Leave) sLabel15MouseLeave();
         if (type == QEvent::MouseButtonRelease) sLabel15Click();
         return false;
+    }
+    // Ctrl+V in the zero-width edit adds the files on the clipboard to the open tab's list and is
+    // consumed. Without files there, the edit handles the key itself.
+    if (watched == ui->EditFocus && type == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const std::vector<std::string> pasted =
+            PathsPastedBy(press->key(), press->modifiers().testFlag(Qt::ControlModifier));
+        if (!pasted.empty()) {
+            WMDropFiles(pasted);
+            return true;
+        }
     }
     // For the other watched controls, only mouse releases matter; every other event goes to
     // QWidget's default filter.
